The start-up tests do not always put back what they change. A test that resets the start-up globals between its cases also overwrites the remembered data root, so at its end `dataRoot` still points at a temporary folder that is about to be deleted, and later tests in the same process inherit it. The failed-window test restores the session and `MARCHLANDS_LOCK` only if `programMain` returns normally.

Make these tests give back the data root however many cases they run, and the session and variable even when an exception ends the test. Cover this with checks, and keep every existing expectation.

The `EntryFolders` fixture does two jobs in `SetUp`. It remembers the current `dataRoot` in `savedRoot_`, and it brings the start-up globals to a known state: the root points at the temporary folder, the folder choice is empty, `debugMode` and `musicOff` are false, and `debugSwitches` is empty. `TearDown` writes `savedRoot_` back and clears the same globals. That is correct as long as `SetUp` runs once per test.

It does not always run once. The two tests that loop over debug papers call `SetUp()` at the top of every iteration, and the encode test calls it before its second run. They want the clearing, but they also get the remembering. By then `dataRoot` is already the temporary folder, so that folder is what `savedRoot_` holds from then on.

Take a process whose `dataRoot` is "." and a temporary folder at /tmp/x. The framework's own `SetUp` stores "." and sets the root to /tmp/x. The first `SetUp()` inside the loop stores /tmp/x over the ".". `TearDown` then assigns /tmp/x to `dataRoot`, and after that `dir_` is destroyed, which removes the folder. The next test in the process starts with a root that no longer exists, and the "." is lost for good.

Nothing fails on the spot, because the next `EntryFolders` test sets its own root anyway. The harm would fall on a test elsewhere in the same binary that reads `dataRoot` without setting it. Whether one exists today still has to be checked, but such a failure would depend on test order and would be tedious to trace back to here.

The smallest repair would be to save the root only when `savedRoot_` is empty. I don't like it, because an empty string may be a legitimate root to restore, and the tests would still call a framework hook by hand to get half of its effect. The real cause is that remembering and clearing share one function, so I want to separate them.

I therefore put both into a small class, `StartGlobals`. Its constructor stores the old root in a const member and then calls `reset()`. `reset()` sets the root and clears the globals, but it has no way to touch the stored value. The destructor resets once more and then assigns the stored root. With the same example, the constructor stores ".", any number of resets leave the root at /tmp/x, and the destructor gives "." back.

The folder, debug and music globals stay cleared at the end instead of being restored to earlier values. That is what `TearDown` does now, and I have no reason to change what later tests find there. Only the data root has a remembered value, as before.

Member order matters in the fixture. `globals_` takes its root from `dir_.path()`, so it has to be declared after `dir_`. Members are destroyed in reverse order, so `dataRoot` also leaves the temporary folder before that folder is removed. I leave a short comment there, because swapping the two declarations would compile and read a path that is not constructed yet.

Each test that reads a debug paper repeats the same steps: write debug_paper.txt, call `readDebugPaper()`, and in the loops reset first. A fixture helper, `readPaper`, does all three, so a new case cannot forget the reset. In tests that read a single paper the extra reset is harmless, since the globals are already clear. The encode test's second run now rewrites the paper with identical text before reading it. That file lies outside the script folder, so the comparison of a.dat before and after means the same as it does now.

The window test has a related weakness. It saves the session and the lock variable by hand and puts them back after `programMain("")` returns. If `programMain` threw, the framework would report the exception, but the restoring lines would be skipped. The rest of the process would then run with a headless session whose input file is missing and with a lock path inside a deleted folder.

Two scope objects take over that work. `ScopedSession` copies the current options and sets them again in its destructor. `ScopedEnv` keeps the previous value in a `std::optional<std::string>`, so a variable that was unset is unset again, and one that was set to an empty string stays set. That is the same distinction the present `if (lock)` branch makes. Both destructors also run while an exception unwinds the test.

One difference in timing follows. Today the session and the variable are restored before the checks run; with scope objects they are restored when the test body ends. The three checks look at the returned status, the captured text and `mainWindow()`, and the first two are already held in local values. None of them should depend on the session or the lock path, so an extra block just to restore earlier would add nesting for no gain.

New checks should pin the scope objects themselves, because the present expectations pass even with the leak. One test dirties every global that `StartGlobals` handles, resets twice, checks the cleared state each time, and then expects the root from before. A single reset after construction would already catch the old mistake, and the second pass shows that the count does not matter. The fake root is a plain string, since nothing in that test opens a file.

The other test throws inside a scope that holds both a session and a variable. It runs once with the variable unset beforehand and once with it set to "outer". Inside the scope it expects "scope.txt" as the input file and "inner" in the variable; afterwards it expects the earlier input file, and null or "outer" respectively. It uses a variable name of its own so that the real lock setting is not disturbed, and it unsets that name at the end. The existing expectations about folders, switches, scrambling and the failed start stay as they are, and the opening comment has to stop saying that tests call `SetUp` again.

@@ -4,8 +4,9 @@
  * the debug paper that picks a folder and sets switches, and scrambling plain scripts under the
  * encode switch. The last checks are the exit status when no window can be made and the text given
  * for a failed run. The EntryFolders fixture points the data root at a temporary folder and clears
- * the folder, debug and music globals before and after each test; several tests call SetUp again
- * to reset them between cases.
+ * the folder, debug and music globals before and after each test, and again before each debug paper
+ * a test reads. The data root, session and environment variable that a test sets are given back
+ * when it ends.
  */
 #include "engine/ProgramEntry.h"
 #include "base/DataPath.h"
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,29 +96,126 @@
     EXPECT_TRUE(chooseScreen(w, 800, 600).compatibility);
 }
 
-class EntryFolders : public ::testing::Test {
-protected:
-    // Each global the debug paper can set is reset here, and again in TearDown, so every case
-    // starts from the same state.
-    void SetUp() override {
-        savedRoot_ = dataRoot;
-        dataRoot = dir_.path();
+// Points the data root at a test's folder and clears each global the debug paper can set. reset()
+// may be called between cases as often as needed: the root given back at the end is always the one
+// found at the start.
+class StartGlobals {
+public:
+    explicit StartGlobals(const std::string& root) : savedRoot_(dataRoot), root_(root) { reset(); }
+    ~StartGlobals() {
+        reset();
+        dataRoot = savedRoot_;
+    }
+    StartGlobals(const StartGlobals&) = delete;
+    StartGlobals& operator=(const StartGlobals&) = delete;
+    void reset() {
+        dataRoot = root_;
         scenarioFolder.clear();
         scenarioFolderHost.clear();
         debugMode = false;
         musicOff = false;
         debugSwitches.clear();
     }
-    void TearDown() override {
-        dataRoot = savedRoot_;
-        scenarioFolder.clear();
-        scenarioFolderHost.clear();
-        debugMode = false;
-        musicOff = false;
-        debugSwitches.clear();
+
+private:
+    const std::string savedRoot_;
+    const std::string root_;
+};
+
+// Sets the session's options for one scope; the earlier ones come back at its end.
+class ScopedSession {
+public:
+    explicit ScopedSession(const plat::SessionOptions& options) : saved_(plat::session()) {
+        plat::setSession(options);
+    }
+    ~ScopedSession() { plat::setSession(saved_); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    const plat::SessionOptions saved_;
+};
+
+// Sets an environment variable for one scope; at its end the variable has its earlier value, or is
+// unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(EntryScopes, TheDataRootComesBackAfterSeveralResets) {
+    const std::string before = dataRoot;
+    {
+        StartGlobals globals("case root");
+        for (int i = 0; i < 2; ++i) {
+            dataRoot = "elsewhere";
+            scenarioFolder = "other/";
+            scenarioFolderHost = "elsewhere/other";
+            debugMode = true;
+            musicOff = true;
+            debugSwitches.insert("logging");
+            globals.reset();
+            EXPECT_EQ(dataRoot, "case root");
+            EXPECT_EQ(scenarioFolder, "");
+            EXPECT_EQ(scenarioFolderHost, "");
+            EXPECT_FALSE(debugMode);
+            EXPECT_FALSE(musicOff);
+            EXPECT_TRUE(debugSwitches.empty());
+        }
+    }
+    EXPECT_EQ(dataRoot, before);
+}
+
+TEST(EntryScopes, SessionAndVariableComeBackAfterAnException) {
+    const char* const name = "MARCHLANDS_ENTRY_SCOPE";
+    const std::string inputBefore = plat::session().inputFile;
+    unsetenv(name);
+    for (const bool wasSet : {false, true}) {
+        if (wasSet)
+            setenv(name, "outer", 1);
+        try {
+            plat::SessionOptions options;
+            options.inputFile = "scope.txt";
+            const ScopedSession scopedSession(options);
+            const ScopedEnv scopedEnv(name, "inner");
+            EXPECT_EQ(plat::session().inputFile, "scope.txt");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("ends the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(plat::session().inputFile, inputBefore);
+        EXPECT_STREQ(std::getenv(name), wasSet ? "outer" : nullptr);
+    }
+    unsetenv(name);
+}
+
+class EntryFolders : public ::testing::Test {
+protected:
+    // Reads a debug paper of this text from cleared globals, so every case starts from the same state.
+    void readPaper(const std::string& paper) {
+        globals_.reset();
+        dir_.write("debug_paper.txt", paper);
+        readDebugPaper();
     }
     e2e::TempDir dir_;
-    std::string savedRoot_;
+    // Declared after dir_, whose path it takes.
+    StartGlobals globals_{dir_.path()};
 };
 
 TEST_F(EntryFolders, ListsOnlyScenarioFoldersInByteOrder) {
@@ -138,8 +238,7 @@
     dir_.write("other/script/a.dat", "");
     // The first line names a folder, and carriage returns before line feeds are dropped. musicoff
     // sets its own flag, and the other lines become switches.
-    dir_.write("debug_paper.txt", "other\r\nmusicoff\nx\nlogging\nlast-without-line-feed");
-    readDebugPaper();
+    readPaper("other\r\nmusicoff\nx\nlogging\nlast-without-line-feed");
     EXPECT_TRUE(debugMode);
     // A chosen folder turns on debug mode and is stored with a trailing slash.
     EXPECT_EQ(scenarioFolder, "other/");
@@ -153,9 +252,7 @@
     // Parent steps, absolute paths, missing folders and backslash paths are refused, and a lone
     // line without a line feed is not read at all.
     for (const char* paper : {"../other\n", "/tmp\n", "nothere\n", "other\\..\\other\n", "other"}) {
-        SetUp();
-        dir_.write("debug_paper.txt", paper);
-        readDebugPaper();
+        readPaper(paper);
         EXPECT_FALSE(debugMode) << paper;
         EXPECT_EQ(scenarioFolder, "") << paper;
     }
@@ -180,9 +277,7 @@
     // Folder naming is tried once, on the first line of two or more characters. Later lines, even
     // a folder name, become switches, and musicoff is never added to the switch set.
     for (const auto& c : cases) {
-        SetUp();
-        dir_.write("debug_paper.txt", c.paper);
-        readDebugPaper();
+        readPaper(c.paper);
         EXPECT_EQ(scenarioFolder, c.folder) << c.paper;
         EXPECT_EQ(debugMode, c.debug) << c.paper;
         EXPECT_EQ(musicOff, c.musicOff) << c.paper;
@@ -198,8 +293,7 @@
     const std::string signedFile = std::string("\x01\x02\x03\x04", 4) + std::string(40, 'k');
     dir_.write("other/script/d.dat", signedFile);
     // The encode switch scrambles the chosen folder's scripts while the paper is read.
-    dir_.write("debug_paper.txt", "other\nencode\n");
-    readDebugPaper();
+    readPaper("other\nencode\n");
     auto a = e2e::readFile(dir_.path() + "/other/script/a.dat");
     // Scrambling adds 32 bytes to the 23-byte text, and the result begins with the mark;
     // unscramble restores the text.
@@ -215,18 +309,16 @@
     EXPECT_EQ(e2e::readFile(dir_.path() + "/other/script/d.dat"), signedFile);
     // A second run leaves every file as it is.
     const std::string before = e2e::readFile(dir_.path() + "/other/script/a.dat");
-    // SetUp clears the folder choice, so reading the paper again chooses and encodes the same
+    // readPaper clears the folder choice first, so the same paper chooses and encodes the same
     // folder anew.
-    SetUp();
-    readDebugPaper();
+    readPaper("other\nencode\n");
     EXPECT_EQ(e2e::readFile(dir_.path() + "/other/script/a.dat"), before);
 }
 
 TEST_F(EntryFolders, EncodePrefersScript2) {
     dir_.write("other/script/a.dat", "plain one\n");
     dir_.write("other/script2/a.dat", "plain two\n");
-    dir_.write("debug_paper.txt", "other\nencode\n");
-    readDebugPaper();
+    readPaper("other\nencode\n");
     // When script2 exists only it is scrambled: 10 bytes plus 32 gives 42, and script keeps its
     // plain text.
     EXPECT_EQ(e2e::readFile(dir_.path() + "/other/script/a.dat"), "plain one\n");
@@ -238,27 +330,17 @@
 // as a refused window or renderer would.
 TEST_F(EntryFolders, AWindowThatCannotBeMadeEndsTheStartWithStatusOne) {
     dir_.write("mine/script/a.dat", "unit a {\n}\n");
-    // The session is saved so that the headless setting with a missing input file can be undone
-    // afterwards.
-    const plat::SessionOptions saved = plat::session();
     plat::SessionOptions headless;
     headless.headless = true;
     headless.inputFile = dir_.path() + "/gone.txt";
-    plat::setSession(headless);
-    const char* lock = std::getenv("MARCHLANDS_LOCK");
-    const std::string savedLock = lock ? lock : "";
-    // The lock path is moved into the temporary folder, then restored or removed right after the
-    // call, before any check runs.
-    setenv("MARCHLANDS_LOCK", (dir_.path() + "/.lock").c_str(), 1);
+    // The headless session with its missing input file and the lock path in the temporary folder
+    // last until the test ends, by an exception too.
+    const ScopedSession scopedSession(headless);
+    const ScopedEnv scopedLock("MARCHLANDS_LOCK", dir_.path() + "/.lock");
     // Standard error is captured because the failure message is written there.
     testing::internal::CaptureStderr();
     const int32_t result = programMain("");
     const std::string told = testing::internal::GetCapturedStderr();
-    if (lock)
-        setenv("MARCHLANDS_LOCK", savedLock.c_str(), 1);
-    else
-        unsetenv("MARCHLANDS_LOCK");
-    plat::setSession(saved);
     EXPECT_EQ(result, 1);
     EXPECT_NE(told.find(e2e::utf8(u8"message: ウィンドウの初期化に失敗しました\n")), std::string::npos) << told;
     // No window remains after the failed start.
